Route::SetRobotPose gives the follower a heading outside 0 to 360 degrees once the robot's heading in radians has wound up by more than about a turn and a quarter. Any finite heading should arrive within that range, so that steering does not depend on accumulated turns.

SetRobotPose converts the heading with 90 - headingRadians * kDegreesPerRadian, then adds 360 once if the result is negative and subtracts 360 once if it exceeds 360. That is enough only while the converted value lies between -360 and 720. In radians this means headings from about -11.0 to 7.85, and the comment above the conversion admits the limit. Robot.cpp passes rotation[1] directly, and nothing in SetRobotPose's signature asks for a wrapped angle. Whether the robot wraps its own heading while it turns still has to be checked, but the conversion should not depend on it.

Take a heading of 4 pi, which is two full turns and faces +z again. The product is about 720.02, so the converted value is about -630.02, and the single correction leaves -270.02. For -4 pi the value is about 810.02 and ends at 450.02. The follower's heading error is meant to lie in -180 to 180, and it probably assumes a robot heading that is already within one turn, so such values can turn into a wrong steering error. With a full reduction the two headings give about 89.98 and 90.02, both close to the 90 that heading 0 gives.

I take the remainder with std::fmod and add one turn when it is negative, because fmod keeps the sign of its argument. Changing the two if statements to while loops would also work for ordinary values, but the number of passes would grow with the heading, and for a very large float subtracting 360 may not change the value at all, so the loop would never end. I leave kDegreesPerRadian alone: it adds about 0.01 degrees per full turn, which explains the small offsets above, and changing it would shift every heading.

Headings that one correction already handles keep their result, apart from a converted value of exactly 360, which now becomes 0, the same direction. A test should pin that headings of 4 pi and -4 pi give nearly the same GetHeadingError as heading 0 at the same position, with a tolerance for the conversion factor. It should also keep a case such as pi, where the value is about -90 and becomes about 270.

@@ -34,6 +34,15 @@
 };
 
 RibbonVertex Corner(const Vector3& p, uint32_t colour) { return {p.x, p.y, p.z, colour, 0, 0}; }
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The same direction within 0 to 360 degrees, however many turns the angle has wound up. The
+// remainder has the sign of the angle, so a negative one is moved up by a full turn.
+float WrapDegrees(float degrees) {
+  const float remainder = std::fmod(degrees, kFullTurnDegrees);
+  return remainder < 0 ? remainder + kFullTurnDegrees : remainder;
+}
 
 }  // namespace
 
@@ -119,12 +128,9 @@
 }
 
 void Route::SetRobotPose(float x, float z, float headingRadians) {
-  // Maps heading 0 along +z to 90, and heading pi/2 to about 0. Heading pi gives -90, which one
-  // correction makes 270. There is only one correction each way.
-  float degrees = 90 - headingRadians * kDegreesPerRadian;
-  if (degrees < 0) degrees += 360;
-  if (degrees > 360) degrees -= 360;
-  follower_.SetRobot(x, z, degrees);
+  // Maps heading 0 along +z to 90, and heading pi/2 to about 0. Heading pi gives about -90, which
+  // wraps to 270. The robot's heading may have wound up over several turns either way.
+  follower_.SetRobot(x, z, WrapDegrees(90 - headingRadians * kDegreesPerRadian));
 }
 
 void Route::Render() {
